The default size of a server's loop pool follows the machine's core count, even when the process may use far less of the machine. A server confined by an affinity mask (taskset, a cpuset) or by a cgroup v2 CPU quota, as in a container or a service with a CPU limit, still gets one loop per machine core up to the cap. Its threads then compete for a few CPUs or use up the quota early in each period, and every connection stalls. Have EventLoops::per_core count the CPUs the process may really use, still between 2 and `most`.

EventLoops::per_core clamps std::thread::hardware_concurrency() between 2 and `most`, and that one number is its only input. The standard calls the value a hint about the hardware. On Linux the common library implementations probably report the online CPUs of the machine, which is a different question from how many CPUs this process may run on.

Two limits make the answers differ. An affinity mask, set by taskset or a cpuset, restricts which CPUs the scheduler may use for a thread. A cgroup v2 quota in cpu.max leaves all CPUs open but caps the CPU time that the group may spend in each period. The present line takes neither into account.

The quota case hurts more. Take a machine with 16 cores and a group whose cpu.max reads "200000 100000", so 200 ms of CPU time per 100 ms period. Today per_core(8) clamps 16 to 8. When all eight loops are busy they spend the 200 ms in 25 ms of wall time, and the kernel then holds every one of them for the remaining 75 ms. Each connection lives on one loop, so all connections wait. With the quota counted, the same call sees 2 CPUs and returns 2, and two busy threads can run through the whole period.

The affinity case is simpler. With the same 16 cores, no quota and a mask of three CPUs, per_core(8) returns 8 today, so eight loop threads share three CPUs and add context switches without adding throughput. Taking the mask into account gives 3.

The right place for this is per_core itself. The preview's pool, the phone server and the browser server all call it when no thread count is configured, with caps of 8, 4 and 8, so one correction serves all of them. An explicitly configured count never passes through per_core, and I want it to stay that way: someone who asks for six loops should get six, whatever the quota says. For the same reason I do not lower the count in the EventLoops constructor.

I treat the three sources as upper limits and take the smallest, with 0 meaning that a source has nothing to say. hardware_concurrency() is already allowed to return 0, so this convention fits it, and tighter() ignores a zero on either side. If all three are 0, the clamp gives 2, exactly as it does now for a zero hint. If only the hint is 0, the affinity mask now supplies a usable count where today the result would fall to 2.

For affinity I call sched_getaffinity with pid 0, which asks about the calling thread. That is the useful thread to ask about, because new threads inherit the mask of the thread that creates them, and the servers size their pool in the same expression that constructs it. A fixed cpu_set_t is too small for a kernel configured for a very large number of CPUs, and the call then fails with EINVAL. I return 0 in that case and leave the decision to the other two sources, since a caller's cap is far below such a CPU count anyway.

For the quota, reading only /sys/fs/cgroup/cpu.max would work inside a container with its own cgroup namespace, but not for a service on the host, whose group lies deeper in the tree. So I take the group's path from the "0::" line of /proc/self/cgroup and walk from there up to the mount, keeping the tightest quota on the way. Every ancestor matters, because a limit on a slice binds everything under it. When the path is just "/", the top directory is read twice, which is harmless and not worth a special case.

A quota need not be a whole number of CPUs, so I have to choose a rounding. I round up: "250000 100000" becomes 3, because rounding down would leave half a CPU of paid time that no loop could use. A group without a limit has "max" as the first word, which fails to parse as a number and so yields 0, the same as a missing file. The result is also held to what an unsigned can represent, because a huge quota over a short period could otherwise wrap around to a small count.

None of this may turn into a new way to fail at startup. The files are read through std::ifstream, which does not throw on a failed open unless told to, so a missing /proc, a different mount point or a lack of descriptors simply means that no quota is known. On a cgroup v1 system there is normally no cpu.max at these paths, so the quota contributes nothing there and only the mask can lower the result. The limits are read when per_core is called, and a quota changed later is not followed, which suits a pool whose size is fixed from construction.

sched_getaffinity and cpu_set_t are specific to Linux. The pool's reliance on details such as sendfile suggests that Linux is probably the only target, but that should be checked against the build before relying on it. The visible effect for users is that a confined server starts with fewer loops by default. On an unconfined machine the mask normally covers every online CPU and no quota applies, so the result stays what it is today.

The existing checks that per_core(4) lies between 2 and 4 keep holding, because the clamp is the last step and its bounds do not change. A new test can pin the affinity part without special privileges: in a thread of its own, narrow the mask to one CPU that is already allowed, and expect per_core(8) to return 2. That holds under any quota, since 2 is also the floor. The quota part depends on the environment, so I would check it by running the program in a group with a known cpu.max and counting its loop threads.

@@ -1,6 +1,7 @@
 #include "base/event_loops.hpp"
 
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -26,6 +30,56 @@
   Loop() : net::io_context(1) {}
   using net::io_context::shutdown;
 };
+
+// The CPU counts below are upper limits; 0 stands for "no limit known".
+
+// The smaller of two limits.
+unsigned tighter(unsigned a, unsigned b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// The CPUs the calling thread may run on (taskset, a cpuset); the threads it makes inherit them.
+unsigned affinity_cpus() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  // Fails (EINVAL) on a kernel made for more CPUs than a cpu_set_t holds.
+  if (sched_getaffinity(0, sizeof(set), &set) != 0) return 0;
+  return static_cast<unsigned>(CPU_COUNT(&set));
+}
+
+// What one cpu.max file allows, in whole CPUs, rounded up so that no part of the quota lies idle.
+// The file holds "<quota> <period>" in microseconds; "max" for a quota is no limit, and neither
+// is a file that is not there.
+unsigned quota_cpus(const std::string& file) {
+  std::ifstream in(file);
+  unsigned long long quota = 0;
+  unsigned long long period = 0;
+  if (!(in >> quota >> period) || quota == 0 || period == 0) return 0;
+  const unsigned long long cpus = (quota - 1) / period + 1;
+  return static_cast<unsigned>(std::min<unsigned long long>(cpus, std::numeric_limits<unsigned>::max()));
+}
+
+// This process's cgroup v2 path ("/system.slice/..."), from the "0::" line; empty without one.
+std::string cgroup_path() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind("0::/", 0) == 0) return line.substr(3);
+  return {};
+}
+
+// The tightest CPU quota on this process: its own group's or that of any group above it, since
+// a limit on a group binds everything under it.
+unsigned cgroup_cpus() {
+  std::string path = cgroup_path();
+  unsigned cpus = 0;
+  for (;;) {
+    cpus = tighter(cpus, quota_cpus("/sys/fs/cgroup" + path + "/cpu.max"));
+    if (path.empty()) return cpus;
+    path.erase(path.rfind('/'));  // a path that is not empty starts with one
+  }
+}
 
 }  // namespace
 
@@ -88,7 +142,11 @@
 EventLoops::~EventLoops() { impl_->end(); }
 
 unsigned EventLoops::per_core(unsigned most) {
-  return std::clamp(std::thread::hardware_concurrency(), 2u, std::max(most, 2u));
+  // The machine's cores are only the first limit: loops beyond the CPUs this process may use
+  // take turns on them, or spend its quota early in each period and then all stand still.
+  const unsigned allowed = tighter(affinity_cpus(), cgroup_cpus());
+  const unsigned cores = tighter(std::thread::hardware_concurrency(), allowed);
+  return std::clamp(cores, 2u, std::max(most, 2u));
 }
 
 unsigned EventLoops::size() const { return static_cast<unsigned>(impl_->loops.size()); }
